A dynamic body whose colliders are all edges never turns when something hits it off centre. It keeps its configured mass, but it has no rotational inertia, so the simulation treats it as if its rotation were locked. Its centre of mass also stays at the object's origin, wherever the edges lie. Such a body should turn like a wire frame of that mass: centre and inertia should follow from the lengths and positions of its edges, at whatever mass is set. Bodies whose shapes already give a mass must keep their present centre and inertia.

RefreshMass lets the native body compute its mass data from the shapes, reads the result back, and then rescales it to _def.Mass. That works as long as the shapes have some mass. When they have none, the ratio is 0, so the inertia becomes 0 while our mass still applies. The present comment in RefreshMass says exactly this, so the outcome is known, but it is not a useful one.

The shapes that run into this are edges. In Box2D an edge has no area, so its computed mass is 0 whatever its density is. A dynamic body built only from edges therefore always takes the ratio 0 path. With zero inertia the solver uses an inverse inertia of 0, and no contact can change the body's angular velocity. The body falls and is pushed around normally, yet an off-centre hit never makes it turn, and nothing in its settings explains why.

The centre of mass is wrong for the same reason. ResetMassData weights each shape's centre by its mass, so massless shapes leave the local centre at the origin. If the edges sit off to one side of the object, gravity and impulses still act through the object's origin rather than through the middle of the edges. Giving such a body inertia without fixing its centre would make it turn about the wrong point, so both have to be worked out together.

The natural model is a set of thin rods of one even density. Each edge then carries a share of the mass proportional to its length. The centre is the length-weighted mean of the edge midpoints, and a rod's inertia about its own middle is its mass times its length squared over 12. The parallel axis term then moves each rod's inertia to the common centre. Only the proportions matter, because the total mass comes from _def.Mass anyway.

I consider simply putting some default inertia in place of the zero, for example the mass itself. That would make the body turn, but a frame of small edges and one of large edges would respond alike, and the centre would still be off. The endpoints are available on the native edge shape, so a proper value costs only a walk over the fixtures. I also consider giving the edges an area by thickening them, but that would change the collision shape in order to fix a mass problem.

The rod model applies only when the shapes give no mass at all. If a body has a circle and an edge, the circle already supplies a mass, a centre and an inertia, and the edge goes on adding nothing. Mixing the two would need a density for edges that is comparable with an area density, and there is no honest value for it. It would also change how existing bodies behave. So the branch with a positive mass keeps the same arithmetic as today, with the inertia multiplied by our mass over the shapes' mass.

Take a single edge from (-1, 0) to (1, 0) with a mass of 6. Today the shapes' mass is 0, so the ratio is 0 and the native body gets mass 6 and inertia 0. With the rod model the total length is 2, the centre is (0, 0) and the inertia per unit of mass is 4 / 12, which is one third. Multiplied by the mass of 6, the inertia becomes 2, and an off-centre hit now changes the angular velocity.

An L shape shows the centre as well. Take edges from (0, 0) to (2, 0) and from (2, 0) to (2, 2), again with mass 6. Today the centre is (0, 0) and the inertia is 0. Under the new rule the midpoints (1, 0) and (2, 1) carry equal lengths, so the centre is (1.5, 0.5). Each midpoint lies at a squared distance of 0.5 from the centre, which gives one third plus 0.5, or about 0.833 per unit of mass. For mass 6 that is an inertia of 5 about the centre.

The native SetMassData expects the inertia about the body's origin, not about the centre of mass, and subtracts the mass times the squared centre distance itself. For the L shape that distance squared is 2.5, so the value handed over is 6 times about 3.333, or 20, and the library gets back to 5. This convention has to be stated at the point of conversion, because passing the 5 directly would produce a negative inertia inside the library.

That subtraction also brings a precision hazard. For a tiny edge far from the origin, the term to be recovered is small compared with the offset term, and float rounding could turn the difference into zero or less, which Box2D asserts against. An edge 0.01 long with its middle at (10, 0) has an inertia per unit of mass of about 0.0000083 against an offset term of 100. I therefore keep the inertia only when it exceeds one millionth of the offset term, and otherwise leave it at 0, as it is today. One millionth is several times the relative rounding error of a float, so anything above the threshold should survive the subtraction.

Degenerate inputs fall out of the same code. If there are no fixtures yet, or if the edges have a total length of 0, the measured centre and inertia are both 0 and the body gets our mass with no inertia, which is the present result. Other shapes with a density of 0 contribute nothing either. Edges that are triggers do count. Leaving them out would require the mass to be refreshed whenever the trigger flag changes, and whether the collider does that still has to be checked.

The order inside RefreshMass stays important. ResetMassData has to run first, because after an earlier refresh the body holds our mass rather than that of the shapes, and an edge-only body would then look as if its shapes had mass. With the reset in place, repeated calls give the same answer each time. Collider2D calls RefreshMass too, so an edge-only body should pick up new geometry through that route. SetType keeps calling it as well, since the native SetType recomputes the mass from the shapes and again gives edges none.

There is one side effect to be aware of. When the centre of mass moves on a spinning body, Box2D adjusts the linear velocity to match the new centre, so Velocity on an edge-only body with offset edges can read differently from before while it spins. That already happens for massive shapes with an offset. A body with fixed rotation still does not turn from contacts, because SetMassData ignores the inertia when that flag is set.

Tests should read the native mass data of an edge-only dynamic body. The single edge should give mass 6, inertia 2 and centre (0, 0), and the L shape should give inertia 20 about the origin and centre (1.5, 0.5), both within a small tolerance. Calling SetMass with 12 should double both inertias and leave the centres alone. A body with a circle and an edge should report the same data as with the circle alone. Finally, a tiny edge far from the origin should keep its mass, report no inertia about its centre, and trip no assert.

@@ -4,11 +4,14 @@
  * disabling switch it on and off, and OnDestroy releases it. Setters record the value in _def
  * before touching the native body, so they work without one. Velocity and pose are read from the
  * native body, with _def or the transform as the fallback. Angles are degrees here and radians in
- * the simulation.
+ * the simulation. The amount of mass is always the one in _def; its centre and inertia come from
+ * the shapes, or from the lengths of the edges where the shapes have no mass of their own.
  */
 #include "physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 namespace eng {
 namespace {
 constexpr float MIN_MASS = 0.0001f;
+// Least inertia of edges about their centre, as a share of what their distance from the origin
+// adds. Below it, float rounding could leave nothing (or less) once that part is taken off again.
+constexpr float MIN_EDGE_INERTIA_SHARE = 1e-6f;
 
 b2BodyType ToNativeType(BodyType type) {
     switch (type) {
@@ -37,6 +43,70 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// How mass lies along a body's edges, each taken as a thin rod of the same even density.
+struct EdgeSpread {
+    b2Vec2 Center{0.0f, 0.0f};  // in the body's local space
+    float Inertia = 0.0f;       // about Center, for a mass of 1
+};
+
+// The fixture's shape when it is an edge, else null.
+const b2EdgeShape* EdgeOf(const b2Fixture& fixture) {
+    if (fixture.GetType() != b2Shape::e_edge) {
+        return nullptr;
+    }
+    return static_cast<const b2EdgeShape*>(fixture.GetShape());
+}
+
+// All zero when the body has no edges, or only edges without length.
+EdgeSpread MeasureEdges(const b2Body& body) {
+    EdgeSpread spread;
+    float total = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (const b2EdgeShape* edge = EdgeOf(*f)) {
+            float length = b2Distance(edge->m_vertex1, edge->m_vertex2);
+            total += length;
+            spread.Center += (0.5f * length) * (edge->m_vertex1 + edge->m_vertex2);
+        }
+    }
+    if (total <= 0.0f) {
+        return EdgeSpread{};
+    }
+    spread.Center *= 1.0f / total;
+    // A rod has length^2 / 12 about its own middle; the distance of that middle from the common
+    // centre adds its square.
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (const b2EdgeShape* edge = EdgeOf(*f)) {
+            float length = b2Distance(edge->m_vertex1, edge->m_vertex2);
+            b2Vec2 middle = 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+            spread.Inertia +=
+                length * (length * length / 12.0f + b2DistanceSquared(middle, spread.Center));
+        }
+    }
+    spread.Inertia /= total;
+    return spread;
+}
+
+// The body's mass data at our mass. Expects the native data to be fresh from the shapes.
+b2MassData ScaledMassData(const b2Body& body, float mass) {
+    b2MassData data;
+    body.GetMassData(&data);
+    if (data.mass > 0.0f) {
+        // Inertia grows in proportion to mass: shapes giving mass 2 and inertia 4, with our mass
+        // at 6, make the ratio 3 and the inertia 12.
+        data.I *= mass / data.mass;
+    } else {
+        // Edges have no area and so no mass; without this the body could never be turned.
+        EdgeSpread edges = MeasureEdges(body);
+        // The native inertia is about the body's origin, not about the centre of mass.
+        float offset = b2Dot(edges.Center, edges.Center);
+        bool turns = edges.Inertia > MIN_EDGE_INERTIA_SHARE * offset;
+        data.center = edges.Center;
+        data.I = turns ? mass * (edges.Inertia + offset) : 0.0f;
+    }
+    data.mass = mass;
+    return data;
 }
 }  // namespace
 
@@ -115,7 +185,8 @@
     _body->PullFromTransform(true);
     _body->WakeNeighbours();
     native->SetType(ToNativeType(type));  // ends this body's contacts
-    // The native SetType recomputes the mass from the shapes, so ours has to be put back.
+    // The native SetType recomputes the mass from the shapes (none for edges), so ours has to be
+    // put back, with its centre and inertia.
     RefreshMass();
 }
 
@@ -129,16 +200,10 @@
     if (native == nullptr || native->GetType() != b2_dynamicBody) {
         return;
     }
-    // Let the shapes give the centre and the spread of the inertia, then scale to our mass.
+    // Let the shapes give the centre and the spread of the inertia, then scale to our mass. The
+    // reset comes first: until then the body holds the mass we set last, not that of the shapes.
     native->ResetMassData();
-    b2MassData data;
-    native->GetMassData(&data);
-    // Inertia grows in proportion to mass: shapes giving mass 2 and inertia 4, with our mass at 6,
-    // make the ratio 3 and the inertia 12. Shapes without mass give ratio 0, so the inertia is 0
-    // while our mass still applies.
-    float ratio = data.mass > 0.0f ? _def.Mass / data.mass : 0.0f;
-    data.mass = _def.Mass;
-    data.I *= ratio;
+    b2MassData data = ScaledMassData(*native, _def.Mass);
     native->SetMassData(&data);
 }
 
